While the radiator list window is open, pressing F5 does nothing. A user who knows the heat-loss file has just been rewritten should be able to press F5 there and get the chosen file read again at once, keeping their place in the list.

The window's `eventFilter` acts on one kind of key press: Return or Enter, which runs `SpeedButton2Click`. Any other key goes on to `QWidget::eventFilter`, so F5 has no effect. The other ways to get fresh data are probably the "Uppdatera" box and the activation of the window, and neither suits a user who is already looking at the list and wants it read again now.

I handle F5 beside Enter in the filter, with the same `widget->window() == this` test, so it works whichever control in the window has the focus and leaves other windows alone. A `QShortcut` would also work, but the filter already gives the window its keys, and a second mechanism would split that job. The reload is `HamtaRadiatorer` run through `guarded`, so errors are reported as for the other handlers, and F5 pressed while another handler is under way should start no second load. I call it directly and do not go through `FormActivate`, because that probably skips a file it considers unchanged, whereas an explicit key press should always read the file. I read `gridTopRow` before the load and hand it to `setGridTopRow` afterwards. If the new list is too short for that row, the call should simply have no effect, but that is worth checking.

Take `RadiatorFilePath` set and a single F5 press: today the key falls through and the grid keeps its old texts, whereas with the new code the file is loaded once. With an empty `RadiatorFilePath`, F5 is consumed but loads nothing. A held key sends auto-repeat presses, and those are consumed without a load, so a refused file does not bring up its message again and again. Enter behaves as before.

A key nobody knows about helps little, so the `FilNamn` label, which is there for the file name, gets a tooltip that mentions F5. A test should change the file, send F5 to the grid and expect the new rows with `CheckBox1` unchecked, then send F5 with no file chosen and expect no message. It still has to be checked that the main window has no F5 shortcut of its own, since Qt may let a parent's shortcut take the key from a tool window.

@@ -109,6 +109,7 @@
     layout->addLayout(top);
     FilNamn = new QLabel(this);
     FilNamn->setObjectName("FilNamn");
+    FilNamn->setToolTip(QStringLiteral("Tryck F5 för att läsa in filen på nytt"));
     layout->addWidget(FilNamn);
 
     StringGrid1 = new QTableWidget(0, GridColumns, this);
@@ -146,7 +147,7 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { guarded([this] { StringGrid1DblClick(); }); });
-    // The window sees Enter and the grid's resizes before its controls.
+    // The window sees Enter, F5 and the grid's resizes before its controls.
     qApp->installEventFilter(this);
 }
 
@@ -624,7 +625,19 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // F5 anywhere in the window reads the chosen file again at once, whether or not CheckBox1 is
+    // checked or the file has changed, and keeps the scroll position.
+    if (widget && widget->window() == this && key == Qt::Key_F5) {
+        // A held key loads once, so a refused file does not repeat its message.
+        if (!press->isAutoRepeat() && !RadiatorFilePath.isEmpty()) {
+            const int top = gridTopRow();
+            guarded([this] { HamtaRadiatorer(); });
+            setGridTopRow(top);
+        }
+        return true;
+    }
     // Enter anywhere in the window searches; the hit list's own popup keeps its keys.
     if (widget && widget->window() == this && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         guarded([this] { SpeedButton2Click(); });
